The tests for the two files of a picture subtitle cover the two ways of running the extraction unevenly. Only one case uses a process object. That a foreign pictures file is refused, and that a text subtitle is one file, is checked only for the background run. No case covers a run whose names are claimed first and which is started later, although jobs may work that way.

Please hold both ways of running to the same expectations, cover the prepared start and its refusal, and check that a file belonging to someone else keeps its content.

The dumper has two kinds of start, and the present cases treat them unequally. `bothAreNamedAsOutputs`, `bothAreTemporaryWhenOneIs`, `theSecondOneNeverTakesAFileThatWasThere` and `anotherSubtitleIsOneFile` all go through `startConversionFor`, which runs in the background and answers a process id. Only `theSameAsAProcessObject` calls `startConversionForSelectionWithSaveDirectoryURL`, and it covers just one situation: a temporary vobsub output with nothing in the way.

The gap matters most for the refusal. If the process object path stopped looking at the pictures name, a `.sub` file that belongs to someone else could be overwritten or listed as temporary, and the present cases would still pass. The check for the second name probably sits in code that both paths share, but a test should not depend on that guess.

There is a second gap. `KXTrackDumper` also offers `prepareInBackground` and `prepareForSelectionWithSaveDirectoryURL`, which claim the names, followed by `startPreparedInBackground` and `startPrepared`, which start the tool. A job that needs the names before any tool runs depends on these, and none of the present cases touches them.

I could copy each case and change the call, but that doubles the file and lets the copies drift apart. A `_data` slot for each test would work too, yet a new test could forget its own. Qt Test has global data for this purpose: rows added in `initTestCase_data` make every test function run once per row. With two rows, `InBackground` and `AsProcessObject`, each case reads the current one through `QFETCH_GLOBAL`. The enum needs no metatype declaration, because the file already uses `Qt::StringLiterals`, which means Qt 6, and Qt 6 registers such types by itself.

The two kinds of start answer differently: one gives a text that is empty on failure, the other a pointer that is null on failure. I hide that difference in the fixture, so that a test body states only its expectation. `startAtOnce` makes the single call, `prepare` claims the names, and `startPrepared` starts what was claimed. All three answer a plain `bool`. The process object variants pass an empty folder, as the present process object case does, so the names stay beside the source.

With every case running both ways, `theSameAsAProcessObject` would only repeat `bothAreTemporaryWhenOneIs`. I don't want to lose any of its checks. Its comparison of `outputFiles()` moves into `bothAreTemporaryWhenOneIs`, which already compares `temporaryFiles()`, and the process object row makes the same call with the same empty folder. The place it occupied becomes `bothAreNamedBeforeTheStart`, where its two final comparisons still stand, now after a prepared start.

Take the vobsub track of stream 2 with `Keeping::Temporary`. Under the present lines, the process object start gives `/v/a.mkv.stream2.idx` and `/v/a.mkv.stream2.sub`, and nothing is asked before the tool runs. Under the new lines, `prepare` has to answer true, `namesToWrite()` has to hold those same two names in that order, and `runs()` has to be empty. Then `startPrepared` has to succeed, and `outputFiles()` and `temporaryFiles()` must both still give the same pair. A start that claimed the names a second time, and so moved to other names or refused itself, would fail here.

I use `runs()` to show that nothing has started yet, rather than waiting for the fake tool's record. The converter keeps that list itself, so the check doesn't depend on how quickly a process writes its record. The existing check on `calls` in the refusal case stays as it is.

For the refusal, the example is a file `a.mkv.stream2.sub` that already holds `of another`. Today only the background start is shown to answer an empty id, with the sentence `/v/a.mkv.stream2.sub exists already, so nothing was started.` Under the new lines both kinds of start must be refused with that sentence. A separate case, `theSecondOneIsLookedAtBeforeTheStart`, asks the same of `prepare`: false, the same sentence, no runs and no temporary files. That pins the moment of the refusal, because a job that prepares first has to learn of the obstacle then and not once it starts the tool.

The present refusal case ends by checking that `temporaryFiles()` is empty, with the remark that nothing of another's is deleted. That covers a later clean-up, but not what the refused start itself does to the file. Reading the file back and comparing it with `of another` closes this, so I add that comparison in the existing case.

The opposite mistake deserves a case as well. A text subtitle has no pictures file, so a foreign `a.mkv.stream2.sub` must not stop an srt extraction. `anotherSubtitleHasNoSecondOne` writes that file, starts the srt track with `Keeping::TheOutput`, and expects `/v/a.mkv.stream2.srt` as the single output, no temporary files and an untouched `.sub`. It also covers `TheOutput` for a text subtitle, where the existing srt case uses `Temporary`.

Clean-up of the fixture needs no change as far as I can tell. A case that is refused while preparing never starts anything, and that is the same state the present refusal case leaves behind. I leave out a case with a save folder of its own, because the exact names there deserve a separate look, and I leave out a taken index name, because the outcome then depends on the rule for taken names that the fixture's guard follows. What remains is one set of expectations for both ways of running, and a new test function in this class is run both ways as well.

@@ -12,6 +12,9 @@
 using Keeping = KXConverter::Keeping;
 
 namespace {
+
+// How the dumper runs its tool: asked about by monitorConversion(), or as a process object.
+enum class DumpRun { InBackground, AsProcessObject };
 
 // The mkvextract script is "hang", so a launched extraction keeps running while the test inspects
 // the dumper; the destructor ends it.
@@ -51,6 +54,28 @@
         return names;
     }
 
+    // Starts the dumper in one call; false when nothing was started.
+    bool startAtOnce(DumpRun run, const SelectionPointer &chosen)
+    {
+        if (run == DumpRun::InBackground)
+            return !dumper.startConversionFor(chosen).isEmpty();
+        return dumper.startConversionForSelectionWithSaveDirectoryURL(chosen, {}) != nullptr;
+    }
+    // Claims the names of a run and starts nothing; false when the run is refused.
+    bool prepare(DumpRun run, const SelectionPointer &chosen)
+    {
+        if (run == DumpRun::InBackground)
+            return dumper.prepareInBackground(chosen);
+        return dumper.prepareForSelectionWithSaveDirectoryURL(chosen, {});
+    }
+    // Starts the run whose names prepare() has claimed; false when nothing was started.
+    bool startPrepared(DumpRun run)
+    {
+        if (run == DumpRun::InBackground)
+            return !dumper.startPreparedInBackground().isEmpty();
+        return dumper.startPrepared() != nullptr;
+    }
+
     KXTrackDumper dumper{context()};
 };
 
@@ -64,54 +89,98 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once for each way of running the tool.
+    void initTestCase_data()
+    {
+        QTest::addColumn<DumpRun>("run");
+        QTest::newRow("in the background") << DumpRun::InBackground;
+        QTest::newRow("as a process object") << DumpRun::AsProcessObject;
+    }
+
     void bothAreNamedAsOutputs()
     {
+        QFETCH_GLOBAL(DumpRun, run);
         // With Keeping::TheOutput, both files are outputs and neither is temporary.
         PictureDumpFixture fixture(Keeping::TheOutput);
-        QVERIFY(!fixture.dumper.startConversionFor(fixture.pictures()).isEmpty());
+        QVERIFY(fixture.startAtOnce(run, fixture.pictures()));
         QCOMPARE(fixture.shownNames(fixture.dumper.outputFiles()), both);
         QVERIFY(fixture.dumper.temporaryFiles().isEmpty());
     }
 
     void bothAreTemporaryWhenOneIs()
     {
+        QFETCH_GLOBAL(DumpRun, run);
         // With Keeping::Temporary, the pictures file is temporary along with the index.
         PictureDumpFixture fixture(Keeping::Temporary);
-        QVERIFY(!fixture.dumper.startConversionFor(fixture.pictures()).isEmpty());
+        QVERIFY(fixture.startAtOnce(run, fixture.pictures()));
+        QCOMPARE(fixture.shownNames(fixture.dumper.outputFiles()), both);
         QCOMPARE(fixture.shownNames(fixture.dumper.temporaryFiles()), both);
     }
 
-    void theSameAsAProcessObject()
+    void bothAreNamedBeforeTheStart()
     {
+        QFETCH_GLOBAL(DumpRun, run);
         PictureDumpFixture fixture(Keeping::Temporary);
-        // The entry point with a selection and an empty save-folder URL gives the same two files,
-        // as outputs and as temporaries.
-        QVERIFY(fixture.dumper.startConversionForSelectionWithSaveDirectoryURL(fixture.pictures(), {}));
+        // Preparing claims both names while no tool runs yet.
+        QVERIFY(fixture.prepare(run, fixture.pictures()));
+        QCOMPARE(fixture.shownNames(fixture.dumper.namesToWrite()), both);
+        QVERIFY(fixture.dumper.runs().isEmpty());
+        // The start keeps the names that were claimed, as outputs and as temporaries.
+        QVERIFY(fixture.startPrepared(run));
         QCOMPARE(fixture.shownNames(fixture.dumper.outputFiles()), both);
         QCOMPARE(fixture.shownNames(fixture.dumper.temporaryFiles()), both);
     }
 
     void theSecondOneNeverTakesAFileThatWasThere()
     {
+        QFETCH_GLOBAL(DumpRun, run);
         PictureDumpFixture fixture(Keeping::Temporary);
         // A file from elsewhere already holds the pictures name, so the start is refused before
         // any tool runs.
         fixture.base.scratch.write(u"a.mkv.stream2.sub"_s, "of another");
-        QVERIFY(fixture.dumper.startConversionFor(fixture.pictures()).isEmpty());
+        QVERIFY(!fixture.startAtOnce(run, fixture.pictures()));
         QCOMPARE(fixture.shown(fixture.dumper.refusal()),
                  u"/v/a.mkv.stream2.sub exists already, so nothing was started."_s);
         QVERIFY(fixture.calls(u"mkvextract"_s).isEmpty());
         // A refused start lists no temporary files, so cleaning up afterwards cannot delete the
         // other file.
         QVERIFY(fixture.dumper.temporaryFiles().isEmpty()); // nothing of another's is deleted
+        QCOMPARE(fixture.base.scratch.read(u"a.mkv.stream2.sub"_s), QByteArray("of another"));
+    }
+
+    void theSecondOneIsLookedAtBeforeTheStart()
+    {
+        QFETCH_GLOBAL(DumpRun, run);
+        PictureDumpFixture fixture(Keeping::Temporary);
+        // Preparing is refused for the same reason already, not only the start after it.
+        fixture.base.scratch.write(u"a.mkv.stream2.sub"_s, "of another");
+        QVERIFY(!fixture.prepare(run, fixture.pictures()));
+        QCOMPARE(fixture.shown(fixture.dumper.refusal()),
+                 u"/v/a.mkv.stream2.sub exists already, so nothing was started."_s);
+        QVERIFY(fixture.dumper.runs().isEmpty());
+        QVERIFY(fixture.dumper.temporaryFiles().isEmpty());
+    }
+
+    void anotherSubtitleHasNoSecondOne()
+    {
+        QFETCH_GLOBAL(DumpRun, run);
+        PictureDumpFixture fixture(Keeping::TheOutput);
+        // A text subtitle has no pictures file, so a file of that name is no obstacle to it.
+        fixture.base.scratch.write(u"a.mkv.stream2.sub"_s, "of another");
+        const auto chosen = fixture.selection(u"MKV Track Extraction"_s, {subtitleTrack(u"2"_s, u"srt"_s)});
+        QVERIFY(fixture.startAtOnce(run, chosen));
+        QCOMPARE(fixture.shownNames(fixture.dumper.outputFiles()), QStringList{u"/v/a.mkv.stream2.srt"_s});
+        QVERIFY(fixture.dumper.temporaryFiles().isEmpty());
+        QCOMPARE(fixture.base.scratch.read(u"a.mkv.stream2.sub"_s), QByteArray("of another"));
     }
 
     void anotherSubtitleIsOneFile()
     {
+        QFETCH_GLOBAL(DumpRun, run);
         PictureDumpFixture fixture(Keeping::Temporary);
         // A text subtitle such as srt gives one file, which is both output and temporary.
         const auto chosen = fixture.selection(u"MKV Track Extraction"_s, {subtitleTrack(u"2"_s, u"srt"_s)});
-        QVERIFY(!fixture.dumper.startConversionFor(chosen).isEmpty());
+        QVERIFY(fixture.startAtOnce(run, chosen));
         QCOMPARE(fixture.shownNames(fixture.dumper.outputFiles()), QStringList{u"/v/a.mkv.stream2.srt"_s});
         QCOMPARE(fixture.shownNames(fixture.dumper.temporaryFiles()), QStringList{u"/v/a.mkv.stream2.srt"_s});
     }
